The keyed list model tests replay the model's signals and separately check the counts it returns, but never hold one against the other. A model that removed a run row by row, announced the whole list as changed, or sent extra signals next to a reset would still pass while reporting the fewest steps. The `RowsModel` test is weaker still: it checks the stored rows, so a missing change signal goes unnoticed. Make these tests fail when the signals sent differ from the steps reported or expected, and cover moved rows in `RowsModel` and the reset limit.

The tests rest on `Mirror`, which rebuilds a list of strings from the signals of an `ItemModel`. If the strings match the new list at the end, every index was right. That says nothing about how many signals it took to get there, and the handlers keep no record of that.

The counts come from somewhere else. `updates()` compares `removedRuns`, `insertedRuns`, `moved` and `changed` with the expected columns, but those values are fields of the `Update` that the model fills in itself. So the test has two separate facts, a correct final list and a correct report, and nothing that connects them. `updateRows` computes the run and move counts before it sends the first signal, so a fault in the sending loops would leave those counts untouched.

Take the before and after strings "abcdefgh" and "cdxyzgh". The right update removes ab and ef in two runs and inserts xyz in one. A model that removed e, f, a and b with four signals would leave the mirror with the same final strings, and its report could still say two. With the present handlers that passes. Once the mirror counts what it receives, it holds four removals against a reported two, and the comparison fails.

Changed rows have a similar hole. The `dataChanged` handler rereads every row in the announced range, so too wide a range does no harm to the strings. For "abcd" to "a1bcd1" a model could announce rows 0 to 3 and report two changed rows, and the present checks would accept it. I count the rows in each announced range, which gives four for that model and two for the correct one. I count rows here and not signals because `Update::changed` also counts rows: `updateRows` adds the length of each run.

I considered one `QSignalSpy` per signal in each test. That would work for removals and insertions, but the changed rows would have to be summed from the spy's arguments, and the same block would appear in four tests. The mirror already listens to all five signals, so it is the natural place to count. I let it fill a `KeyedListModel::Update` called `seen`, so that each count has the same name on both sides, and `stepsOf` turns either one into a list that `QCOMPARE` can compare in one go.

Moves need a check before I equate signals with `moved`, because `updateRows` skips the signal when a row already stands at its target. That cannot happen for a row counted as moved. Such a row would sit right behind its predecessor and before every placed row with a larger target, so it would extend the longest series already in order, which is a contradiction. One signal per moved row is therefore the right expectation. The handler keeps following only the first row of a range, which suits a model that moves rows one at a time.

A reset needs different treatment. When a list changes too much, `updateRows` returns with `reset` set, but the run and move counts still hold what the diff would have cost. Reversing 5000 rows reports 4999 moves although none is sent. Comparing `seen` with that report would fail for a correct model. For a reset I therefore expect one reset signal and no other step, and I compare with the report only when no reset is due.

The long-list test has a matching gap today: it compares the returned `reset` flag and the mirrored rows, but a reset also rebuilds the mirror, so the rows agree whichever way the model went. With 40 reversed rows, a model that reset while returning false would pass. Under the new checks the mirror records one reset where zero is expected. The same pair of checks belongs in `twoRowsUnderOneKeyReset`, where "abca" must arrive as a single reset and nothing else.

That test also lacks a case near the limit, and the distance between 40 and 5000 rows is large. The limit compares the steps times the longer list's size with `maxShiftedRows`, which is 200000. Reversing 447 rows takes 446 moves and gives 199362, so the diff runs; reversing 448 takes 447 moves and gives 200256, so the model resets. These two cases fix the comparison closely. If someone tunes the constant they will have to be adjusted, which I accept because such a change should be deliberate. A short list that loses every other row covers removals in many runs without a reset.

`RowsModel` is the weakest spot. Its test compares `model.rows()` with the new list, and that is the model's storage, not what a view was told. For "abcd" to "ab1cd", a model that stored the new version and sent no `dataChanged` would pass, while a view would go on showing the old row. A mirror seeded with the old list would still hold "b0" where "b1" is expected, and would fail.

To use the mirror there it must accept another model and other roles. I widen its constructor to `QAbstractListModel` and give it a list of roles whose values are joined into the row's text, with `Qt::DisplayRole` as the default, so that `Mirror mirror(&model)` in the other tests stays valid. For `RowsModel` I look up the roles for "key" and "version" through `roleNames()`, as a delegate would, and their joined values have the same form as the strings from `textsOf`.

`setRows` returns nothing, so there is no report to compare with. Each row of that test's data therefore states the expected steps. I also add a moved row, a row both moved and changed, and a list filled after an empty one, since moves are not covered there at all. The moves leave the number of rows alone, so the existing rule for `countChanged` still expects no signal for them, and one signal for the filled list.

One neighbouring question stays out. `updateRows` checks only the new list for repeated keys, so going from a list with a repeated key to one without is a matter for the model itself and deserves its own look. I add no case for it here.

The existing comparisons all stay, and the new ones follow from how `updateRows` sends its signals, so I expect the tests to pass with the model as it is. For `RowsModel` I rely on its rows being keyed by "key" and compared as whole maps, which its description suggests but which still has to be checked by running the tests. The opening comment and the one on `Mirror` also need to say that steps are now counted as well as replayed.

@@ -3,8 +3,10 @@
  * counts it returns. Short strings are parsed into rows, handed to a small model over
  * `updateRows`, and replayed by a mirror that listens to the model's signals. The mirror is seeded
  * by hand with the old list, so it matches the new one only if every insertion, removal, move and
- * change arrives with the right index. The last tests put the same strings through `RowsModel`,
- * where the loaded and count signals are checked as well.
+ * change arrives with the right index. It also counts the steps it is sent, and these must be the
+ * steps the model reports, so a model that says one thing and sends another fails. The last tests
+ * put the same strings through `RowsModel`, which reports no steps: there the counted ones are held
+ * against expected ones, and the loaded and count signals are checked as well.
  */
 #include "test_base.h"
 #include "ui/screens/rows_model.h"
@@ -60,21 +62,28 @@
 };
 
 // What a view holds: rebuilt only from the model's signals, so a wrong index in any of them shows.
+// The signals are counted too, because the right rows do not tell how they came about: three
+// neighbours removed one by one leave the same list as a single removal.
 class Mirror : public QObject
 {
 public:
     // Starts with no rows, even if the model has some: a test sets `rows` to the model's current
     // list before the next update. The model must outlive the calls made through the pointer.
-    explicit Mirror(ItemModel *model) : m_model(model)
+    // A row's text is its values under `roles`, joined in that order.
+    explicit Mirror(QAbstractListModel *model, const QList<int> &roles = {Qt::DisplayRole})
+        : m_model(model), m_roles(roles)
     {
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             // The text is read from the model while the signal is handled, so the new rows must
             // already be in its list at these indexes.
             for (int row = first; row <= last; ++row)
                 rows.insert(row, text(row));
+            ++seen.insertedRuns;
         });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+            ++seen.removedRuns;
+        });
         connect(model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
                     // Qt gives the target as a position before the move, while `QList::move` wants
@@ -82,24 +91,50 @@
                     // and becomes move(0, 5). Only the first row of the range is used, so this
                     // follows moves of a single row.
                     rows.move(from, to > from ? to - 1 : to);
+                    ++seen.moved;
                 });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &first, const QModelIndex &last) {
                     for (int row = first.row(); row <= last.row(); ++row)
                         rows[row] = text(row);
+                    // Rows, not signals, as in `Update`: a range wider than the changed rows counts
+                    // too many.
+                    seen.changed += last.row() - first.row() + 1;
                 });
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             rows.clear();
             for (int row = 0; row < m_model->rowCount(); ++row)
                 rows.append(text(row));
+            ++resets;
         });
     }
-    QString text(int row) const { return m_model->data(m_model->index(row), Qt::DisplayRole).toString(); }
+    QString text(int row) const
+    {
+        QString joined;
+        for (int role : m_roles)
+            joined += m_model->data(m_model->index(row), role).toString();
+        return joined;
+    }
     QStringList rows;
+    // The steps received since the mirror was made. Resets have their own count, so `seen.reset`
+    // stays false.
+    KeyedListModel::Update seen;
+    int resets = 0;
 
 private:
-    ItemModel *m_model;
+    QAbstractListModel *m_model;
+    QList<int> m_roles;
 };
+
+// Removed runs, inserted runs, moved rows and changed rows, in this order.
+using Steps = QList<qsizetype>;
+
+// Leaves `reset` out: after a reset the model's counts are what the diff would have taken, not steps
+// that were sent.
+Steps stepsOf(const KeyedListModel::Update &update)
+{
+    return {update.removedRuns, update.insertedRuns, update.moved, update.changed};
+}
 
 QStringList textsOf(const QList<Item> &items)
 {
@@ -141,6 +176,12 @@
         QTest::newRow("reversed") << "abcd" << "dcba" << 0 << 0 << 3 << 0;
         QTest::newRow("interleaved") << "abcdef" << "dafbec" << 0 << 0 << 3 << 0;
         QTest::newRow("changed in place") << "abcd" << "ab1c2d" << 0 << 0 << 0 << 2;
+        // Announcing the whole list as changed would give the right rows too, but four of them.
+        QTest::newRow("changed at both ends") << "abcd" << "a1bcd1" << 0 << 0 << 0 << 2;
+        QTest::newRow("changed around an insertion") << "abcd" << "ab1xc2d" << 0 << 1 << 0 << 2;
+        // ab and ef go and xyz come: each run is one step, however many rows it has.
+        QTest::newRow("runs of several rows") << "abcdefgh" << "cdxyzgh" << 2 << 1 << 0 << 0;
+        QTest::newRow("every row replaced") << "abc" << "xyz" << 1 << 1 << 0 << 0;
         QTest::newRow("moved and changed") << "abcd" << "d3abc" << 0 << 0 << 1 << 1;
         // b, d and g go in three runs; x and yz come in two. Of the kept h, a, c, f, e, the series
         // a, c, f stays, so h and e move, and h also changes version.
@@ -171,6 +212,9 @@
         QCOMPARE(update.insertedRuns, insertedRuns);
         QCOMPARE(update.moved, moved);
         QCOMPARE(update.changed, changed);
+        // The counts above are the model's own report. The signals must bear it out, with no step
+        // split up, repeated or left unreported.
+        QCOMPARE(stepsOf(mirror.seen), stepsOf(update));
     }
 
     void aLongListThatChangesMostlyIsReset_data()
@@ -183,6 +227,11 @@
         QTest::newRow("short list reversed: moves") << 40 << true << false;
         QTest::newRow("long list reversed: reset") << 5000 << true << true;
         QTest::newRow("long list, every other row removed: reset") << 5000 << false << true;
+        QTest::newRow("short list, every other row removed: runs") << 40 << false << false;
+        // The steps times the rows are held against `maxShiftedRows`: 446 moves in 447 rows make
+        // 199362, just within it, and 447 moves in 448 rows make 200256.
+        QTest::newRow("longest list reversed by moves") << 447 << true << false;
+        QTest::newRow("one row more reversed: reset") << 448 << true << true;
     }
 
     void aLongListThatChangesMostlyIsReset()
@@ -205,8 +254,13 @@
         model.set(items);
         Mirror mirror(&model);
         mirror.rows = textsOf(items);
-        QCOMPARE(model.set(next).reset, reset);
+        const KeyedListModel::Update update = model.set(next);
+        QCOMPARE(update.reset, reset);
         QCOMPARE(mirror.rows, textsOf(next));
+        // The rows come out right either way, so the signals must show which way was taken: one
+        // reset and no step beside it, or the reported steps and no reset.
+        QCOMPARE(mirror.resets, reset ? 1 : 0);
+        QCOMPARE(stepsOf(mirror.seen), stepsOf(reset ? KeyedListModel::Update() : update));
     }
 
     void twoRowsUnderOneKeyReset()
@@ -218,6 +272,9 @@
         // must still end up with all four rows.
         QVERIFY(model.set(itemsOf(QStringLiteral("abca"))).reset);
         QCOMPARE(mirror.rows, textsOf(itemsOf(QStringLiteral("abca"))));
+        // The reset is all that is sent: no step of a diff comes before or after it.
+        QCOMPARE(mirror.resets, 1);
+        QCOMPARE(stepsOf(mirror.seen), stepsOf(KeyedListModel::Update()));
     }
 
     // The small screens' rows: a row that goes or changes leaves the others' delegates, so a list
@@ -226,16 +283,23 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("one row removed") << "abcde" << "abde";
-        QTest::newRow("first and last removed") << "abcde" << "bcd";
-        QTest::newRow("a row added") << "abd" << "abcd";
-        QTest::newRow("a row changed") << "abcd" << "ab1cd";
-        QTest::newRow("emptied") << "abc" << "";
+        // `setRows` returns no counts, so the steps a view should see are given here.
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("one row removed") << "abcde" << "abde" << Steps{1, 0, 0, 0};
+        QTest::newRow("first and last removed") << "abcde" << "bcd" << Steps{2, 0, 0, 0};
+        QTest::newRow("a row added") << "abd" << "abcd" << Steps{0, 1, 0, 0};
+        QTest::newRow("a row moved") << "abcd" << "dabc" << Steps{0, 0, 1, 0};
+        QTest::newRow("a row changed") << "abcd" << "ab1cd" << Steps{0, 0, 0, 1};
+        QTest::newRow("a row moved and changed") << "abcd" << "d3abc" << Steps{0, 0, 1, 1};
+        QTest::newRow("emptied") << "abc" << "" << Steps{1, 0, 0, 0};
+        // The empty first list already marks the model loaded.
+        QTest::newRow("filled after an empty list") << "" << "abc" << Steps{0, 1, 0, 0};
     }
     void rowsModelAppliesANewListByKey()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(Steps, steps);
         const auto rowsOf = [](const QString &text) {
             QList<QVariantMap> rows;
             for (const Item &item : itemsOf(text))
@@ -254,9 +318,18 @@
         // reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &RowsModel::countChanged);
+        // Finds the roles by name, as a delegate does. Joined, the two values read like the strings
+        // of `textsOf`.
+        const QHash<int, QByteArray> roles = model.roleNames();
+        Mirror mirror(&model, {roles.key("key"), roles.key("version")});
+        mirror.rows = textsOf(itemsOf(before));
         model.setRows(rowsOf(after));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(model.rows(), rowsOf(after));
+        // `rows()` is what the model stores and would be right without any signal; the mirror has
+        // only what a view was told.
+        QCOMPARE(mirror.rows, textsOf(itemsOf(after)));
+        QCOMPARE(stepsOf(mirror.seen), steps);
         // One signal per update, however many runs it takes: "abcde" to "bcd" removes rows at both
         // ends but expects one. Sizes come from the parsed rows, as "ab1cd" is four rows.
         QCOMPARE(counts.size(), itemsOf(before).size() == itemsOf(after).size() ? 0 : 1);
